TapeReviewModel declares SortRole as the role that gives a cell's value to sort by, but data() has no answer for it: asking any cell for SortRole yields an invalid QVariant. Code that relies on the role, such as a generic proxy or a test, sees every cell as empty and cannot order anything. SortRole should give the stored value that the table's own sorting uses: the number for numeric and yes/no cells, the text for text cells, the position in the tape for the case column, and an invalid QVariant for an empty cell. Display, filtering and sorting must stay as they are.

The role switch in TapeReviewModel::data handles FlagsRole and then falls to a default that returns an invalid QVariant. The class's Role enum declares two custom roles, FlagsRole and SortRole, and describes the second as a cell's value to sort by. Since no case names SortRole, a request for it reaches the default. The caller gets no warning, because an invalid QVariant is also what an empty cell properly gives, so the missing answer looks like missing data.

The review table itself does not suffer from this today. TapeReviewFilter is a proxy over this model, and sorting there goes through the model's lessThan, which reads the stored cells directly. The gap hurts code that takes the role at its word: a plain QSortFilterProxyModel with setSortRole, an export that wants raw values, or a test that reads a number without parsing its shown text. I have not found such a consumer, so I treat this as a broken promise of the model rather than a visible fault of the window.

An example makes the difference concrete. Take a Money column where one row stores 9 and another stores 10. DisplayRole gives text made for reading, "9.00" and "10.00", and as strings the second comes first. SortRole currently gives an invalid QVariant for both rows, so they cannot be told apart at all. With the role answered, they come back as the doubles 9.0 and 10.0, which compare the right way round. A stored 1234.5 likewise comes back as 1234.5, without the thousands separator that display puts in.

The case column needs its own rule. lessThan compares row indexes there, because rows are appended in the order they are read. If SortRole gave the case name instead, "case 10" would come before "case 9" for anyone sorting by the role, while the table keeps them in tape order. So the value for kCaseColumn is the row index as an int: the twelfth row gives 11, whatever its name is. This test has to come before the look at the cell's kind, as it does in lessThan.

For the other columns the kind decides. Numbers and booleans share one rank in lessThan and are compared through rows_.number, which gives a flag as 0 or 1. I therefore return the double for both and not a bool for the flags, so that a consumer compares them in the same way. Text cells give a QString. Empty cells give an invalid QVariant, which is now a real statement about the cell and no longer the answer for everything.

One simpler idea is to let SortRole share the DisplayRole branch. That would fill the hole, but with formatted strings, which is exactly what a sort role exists to avoid. The opposite idea is to make lessThan compare the SortRole variants so that there is a single definition. I decide against that because a sort over a long tape makes a great many comparisons. Each text comparison would then decode two QStrings and wrap them in variants, where lessThan now compares two string views in place.

The price of keeping both is that the ordering rules live in two places. I accept it and say so in a comment at the top of lessThan, so that whoever changes how a column is ordered also looks at SortValue. The ranking between kinds, with empty first, then numbers and flags, then text, stays in lessThan alone. A single QVariant cannot express it, so a foreign comparator still has to decide where invalid values go. Text is another small limit: lessThan compares UTF-8 bytes while QString compares UTF-16 code units, and these orders can differ for rare characters outside the basic plane.

Decoding a text cell into a QString already happens twice, once for display and once for the account search, with the same fromUtf8 call and the same size cast. SortRole would be a third copy. I put the conversion into one small helper, CellText, and use it in all three places. Both existing uses keep their results: display still returns the decoded text for text cells, and the search still applies contains with Qt::CaseInsensitive to the decoded account.

The validity and row checks at the top of data() probably need nothing further, since they run ahead of the whole switch and SortRole passes through them like any other role. The new helpers are file-local and take the VerdictRows by const reference, so the class's interface does not change. The file's opening comment describes what the model hands out, so it gains a sentence on SortRole.

A test should append a few rows and read SortRole cell by cell. It should pin that a numeric cell gives its stored double, a yes/no cell gives 1.0 or 0.0, a text cell gives the same string as DisplayRole, and an empty cell gives an invalid QVariant. In the case column it should expect the row index, with names such as "case 9" and "case 10" so that name order and tape order differ. It is also worth checking that for two numeric cells in one column, comparing the SortRole doubles agrees with lessThan, because that agreement is the point of the role.

@@ -2,8 +2,9 @@
  * Shows the stored VerdictRows as a Qt table, with a filtering and sorting proxy on top. The model
  * reads each cell's kind, text or number from VerdictRows on demand and formats numbers by the
  * column's ColumnFormat. append adds a batch as inserted rows and keeps a running count of
- * violation rows. The filter keeps a row by its flags and an account substring. It sorts through
- * the model's lessThan, comparing stored values rather than shown text.
+ * violation rows. SortRole hands out the stored value a cell is ordered by. The filter keeps a row
+ * by its flags and an account substring. It sorts through the model's lessThan, comparing stored
+ * values rather than shown text.
  */
 #include "review/TapeReviewModel.h"
 
@@ -50,6 +51,27 @@
     return 0;
 }
 
+// A text cell, stored as UTF-8, as the QString that is shown, searched and handed out to sort by.
+QString CellText(const VerdictRows& rows, int row, int column) {
+    const std::string_view text = rows.text(row, column);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value SortRole gives: what TapeReviewModel::lessThan orders the cell by, never the formatted
+// text. With 1234.5 stored in a Money column it is the double 1234.5, not "1,234.50".
+QVariant SortValue(const VerdictRows& rows, int row, int column) {
+    // The case column is ordered by the tape, not by the names of the cases.
+    if (column == kCaseColumn) return row;
+    switch (rows.kind(row, column)) {
+    case VerdictCell::Kind::Empty: return {};
+    // A flag is given as 0 or 1, since flags and numbers are compared together.
+    case VerdictCell::Kind::Number:
+    case VerdictCell::Kind::Boolean: return rows.number(row, column);
+    case VerdictCell::Kind::Text: return CellText(rows, row, column);
+    }
+    return {};
+}
+
 }  // namespace
 
 TapeReviewModel::TapeReviewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -69,10 +91,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         if (kind == VerdictCell::Kind::Empty) return {};
-        if (kind == VerdictCell::Kind::Text) {
-            const std::string_view text = rows_.text(row, column);
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
+        if (kind == VerdictCell::Kind::Text) return CellText(rows_, row, column);
         // A tooltip is given for text cells only.
         return role == Qt::DisplayRole ? Shown(rows_.number(row, column), format) : QVariant();
     case Qt::TextAlignmentRole:
@@ -89,6 +108,7 @@
         if (rows_.flags(row) & (VerdictRows::Violation | VerdictRows::Refused)) return QBrush(Qt::black);
         return {};
     case FlagsRole: return rows_.flags(row);
+    case SortRole: return SortValue(rows_, row, column);
     default: return {};
     }
 }
@@ -121,6 +141,9 @@
 }
 
 bool TapeReviewModel::lessThan(int a, int b, int column) const {
+    // Orders by the values SortRole gives, but reads them in place: a sort of a long tape would
+    // otherwise build two QVariants for each comparison. A change to how a column is ordered
+    // belongs in SortValue too.
     // Row index is tape order, since rows are appended as they are read.
     if (column == kCaseColumn) return a < b;
     const VerdictCell::Kind ka = rows_.kind(a, column), kb = rows_.kind(b, column);
@@ -168,9 +191,7 @@
         break;
     }
     if (account_.isEmpty()) return true;
-    const std::string_view account = rows.text(sourceRow, kAccountColumn);
-    return QString::fromUtf8(account.data(), static_cast<qsizetype>(account.size()))
-        .contains(account_, Qt::CaseInsensitive);
+    return CellText(rows, sourceRow, kAccountColumn).contains(account_, Qt::CaseInsensitive);
 }
 
 bool TapeReviewFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
